When several connections of a kvserverload run fail, standard error shows the reason of one failed connection and gives no count. One refused connection out of 16 therefore looks the same as all 16 refused, and a second kind of failure goes unseen. Report the different reasons with how many connections each one stopped, keep the output short when reasons vary widely, and describe this in the usage text.

After the threads are joined, the loop over `agents` merges the latencies and looks at `a.failed`. The condition `failed++ == 0` lets a single message through, the `why` of the first failed agent in `agents` order. The counter goes on rising, but its value never reaches that message. The reader of a load result needs it, because the totals mean something different when most of the connections dropped out than when one did.

Take 16 connections where agents 2, 5 and 9 have `why` equal to "registration failed" and agent 11 has a reason quoting a refused job. Today standard error holds only `kvserverload: registration failed`, and agent 11's reason is lost. With the new lines it holds `kvserverload: registration failed (3 of 16 connections)`, followed by agent 11's reason with `(1 of 16 connections)`. The start of the message stays as it is and the count goes at the end, so anything that searches for the reason text still finds it.

Printing every agent's `why` would be simpler, but a run with many connections against a stopped server would then repeat one sentence for each of them. A bare total would be short, yet it would still hide the second reason. Grouping equal texts answers both questions. I keep the groups in a vector in the order in which the reasons first appear, so the reason printed today still comes first. A sorted map would lose that order and would also need another header, while `std::find_if` comes from `<algorithm>`, which the sort just below already relies on.

The reasons probably quote the server's answer, so in a bad case they could differ from agent to agent. For that reason I keep at most 5 distinct reasons and count agents with any further one in `others`. With seven failed agents and seven different reasons out of 16, five lines name their reason and a last line says `other reasons (2 of 16 connections)`. An agent whose reason is already among the five is still added to its group after the list is full, because the lookup comes before the size check. The limit also keeps the lookup cheap, since each failed agent is compared with at most five texts.

The latencies of a failed agent are still merged before its failure is examined, and `failed` still counts every failed agent, which the exit status probably depends on. A run without failures leaves `failures` empty and `others` at 0, so it prints nothing on standard error here. The usage text has to describe the new report and keep its sentence on exit statuses. A test should pin down two agents sharing a reason, two different reasons in agent order, a sixth distinct reason landing in the last line, and silence on a clean run.

@@ -26,8 +26,10 @@
     "(default 16) sending jobs for S seconds (default 5), each on its own kept\n"
     "connection and waiting for each answer; then prints jobs answered, jobs a\n"
     "second and the answer latency (median, p99, max). Jobs are charged for\n"
-    "real: use a scratch database. Exit status 1 when an answer is missing or\n"
-    "not status 0, 2 on a usage error.\n";
+    "real: use a scratch database. A connection that fails sends no more jobs;\n"
+    "standard error gets each different reason with the number of connections\n"
+    "it stopped, up to 5 reasons and then one number for all others. Exit\n"
+    "status 1 when an answer is missing or not status 0, 2 on a usage error.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -159,13 +161,34 @@
   }
   for (auto& t : threads) t.join();
   std::vector<double> all;
-  int failed = 0;
+  // Failed agents grouped by reason, in the order in which the reasons first appear. A reason can
+  // quote the server's answer and so differ for every agent: only the first kMaxReasons are kept
+  // (kUsage names the number), and agents with any further reason are counted in `others`.
+  struct Failure {
+    std::string why;
+    int agents;
+  };
+  const size_t kMaxReasons = 5;
+  std::vector<Failure> failures;
+  int failed = 0, others = 0;
   for (const auto& a : agents) {
     all.insert(all.end(), a.latenciesMs.begin(), a.latenciesMs.end());
-    if (a.failed) {
-      if (failed++ == 0) fprintf(stderr, "kvserverload: %s\n", a.why.c_str());
-    }
-  }
+    if (!a.failed) continue;
+    ++failed;
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [&](const Failure& f) { return f.why == a.why; });
+    if (same != failures.end())
+      ++same->agents;
+    else if (failures.size() < kMaxReasons)
+      failures.push_back({a.why, 1});
+    else
+      ++others;
+  }
+  for (const auto& f : failures)
+    fprintf(stderr, "kvserverload: %s (%d of %d connections)\n", f.why.c_str(), f.agents,
+            connections);
+  if (others > 0)
+    fprintf(stderr, "kvserverload: other reasons (%d of %d connections)\n", others, connections);
   std::sort(all.begin(), all.end());
   // Takes the element at the rounded-down rank of the sorted list: with 200 latencies, at(0.99)
   // computes 0.99 * 199 = 197.01 and reads index 197. The empty check comes first because size() -
